The drag tests check which size and move messages arrive and where the form ends up, but not what those messages carry. A WM_MOVING with the wrong size, or a WM_SIZING that shifts the fixed corner, goes unnoticed, and only the first sizing edge is compared. Handlers decide placement from these rectangles, so they matter as much as the landing place. The caption, client-press, sideways-handler and corner drags should check the carried rectangles, and every sizing edge should be checked. Drags by the right edge and by the bottom edge should be covered too.

TLoopTrace hooks WindowProc and keeps two things: the list of loop messages and, for WM_SIZING, the edge in WParam. It ignores LParam completely. On this platform LParam is where WM_MOVING and WM_SIZING carry the proposed rectangle, and that rectangle is what a handler reads and may change. The trace therefore shows that a message came, but not what it proposed.

The consequence shows in the caption drag. The test waits until the form is at 250,190, checks that InSizeMove is false and compares the message list with enter, moving, exit. Suppose a WM_MOVING halfway through the drag carried a rectangle of zero height, and the form still landed correctly. Every one of these checks would pass, although a handler working from the height would have received nonsense.

The corner drag has a similar weakness in its edges. The trace keeps one edge for each WM_SIZING, but the test compares only sizingEdges.front() with 8. If the edges were 8, 8, 6, the present check would pass, because it never looks past the first entry. The edge should not change during one drag, so each entry deserves the comparison.

The smallest sound basis is to let the trace keep each rectangle as well. Watch already sees every message before the older procedure does, so a copy made there holds the rectangle before any handler installed earlier can change it. I copy the value and do not keep the pointer, because the rectangle belongs to the sender and is only safe to read while the message is being handled. Repeats are not collapsed: the intermediate proposals are exactly what the final position cannot show.

I considered installing a separate hook in each test that inspects LParam and asserts on the spot. That would repeat the same cast in several tests, and it would tie the assertion to the moment of the message, when the drag is still running. Collecting first and comparing afterwards matches how messages and sizingEdges already work, and the tests keep their present shape of drag, wait and compare.

Moves and sizings promise different things, so I want two small checking functions. A move must never change the size, and its last rectangle must be the place where the form lands. A sizing from the right, the bottom or the bottom right must leave the top left corner alone and report the same edge throughout. One function with switches for both cases would be harder to read than two short ones.

For the caption drag the numbers follow from the test itself. The form is 300 by 200, starts at 100,100 and travels 150,90, so the last proposal must be left 250, top 190, right 550, bottom 390. Today that rectangle is never looked at. With the new check, each proposal must be 300 by 200 and the last one must equal that rectangle. The client-press drag gets the same treatment: a travel of -60,+70 from 120,140 gives left 60, top 210, right 360, bottom 410.

The sideways handler needs some care about order. If the trace were installed after the handler, it would sit in front and record the raw proposal, whose vertical position depends on how the loop treats a rectangle that was changed one step earlier. I do not want to assert that detail. Watching before the handler goes in puts the trace behind it, so the trace records what the handler passes on. The last rectangle must then be 180,100 with the size 300 by 200, which is where the test already expects the form to land. The message list can be compared there too, since that drag is a plain move.

For the corner drag I check the top left corner of each WM_SIZING rectangle against 200,150 and each edge against 8. I do not assert the proposed size, because the loop may apply the minimum before or after it sends the message, and either order is reasonable. The size that counts is still checked, both on the form and on its widget, as 220 by 160. The separate guard before front() is no longer needed, because the shared check itself fails on an empty list of edges and nothing indexes into that list any more.

The corner drag alone cannot show that one edge changes one dimension, because both dimensions shrink there. A drag by the right edge can. I take a 300 by 200 form at 100,100, press at window point 298,100 and move the pointer 80 to the right and 50 down. The width must become 380, the height must stay 200, and the edge must be 2 in the platform's numbering. The downward part is deliberate: a drag straight to the right would also pass if the loop wrongly behaved like the corner.

The bottom edge is the mirror case. The press is at 150,198 and the pointer goes 40 to the left and 60 down, so the form must become 300 by 260 and the edge must be 6. Both grips are far from the corners, so the hit test has no reason to answer with a corner code. In both cases the top left corner stays where it is, so the same sizing check serves them and the corner drag.

An empty trace must fail cleanly and not read past the end of a vector. For that reason the last proposal comes from a small accessor that returns an empty TRect when nothing was recorded. Comparing that with an expected rectangle is an ordinary test failure. The loops over proposals do nothing on an empty trace, but the comparison of the last rectangle, or the check that edges exist, catches that case.

Two assumptions remain outside this test's control. The WM_SIZING rectangle is presumably a TRect behind LParam, as WM_MOVING's is, because the message numbers are the platform's and handlers are meant to keep working. The sizing frame should also be at least two pixels wide along the whole edge, which is likely since the corner grip lies equally deep. Both still have to be confirmed by running the tests against the X server.

Timing needs no new mechanism. The rectangles are complete once the final position or size has been waited for, because the program has then handled the last step of the drag. For the edge drags I wait for the complete BoundsRect and not for the width or height alone, so an unwanted change of the other dimension or of the position fails the same wait. I also wait for the size of the widget's window, as the corner drag does. No existing expectation is relaxed, and the only one I replace, the comparison of the first edge, becomes a comparison of every edge.

@@ -24,6 +24,12 @@
 struct TLoopTrace {
     std::vector<UINT> messages;
     std::vector<WPARAM> sizingEdges;
+    // The rectangle of each WM_MOVING and WM_SIZING, as it was when it reached the trace. Repeats
+    // are kept, so that a wrong one in the middle of a drag shows.
+    std::vector<TRect> proposals;
+
+    // Empty when no rectangle came, so that comparing it fails instead of reading past the end.
+    TRect LastProposal() const { return proposals.empty() ? TRect{} : proposals.back(); }
 
     // Chains in front of whatever WindowProc is set now, so a handler installed earlier still
     // runs, after the trace has noted the message. The hook keeps a pointer to this trace, which
@@ -41,10 +47,34 @@
             // Edges are not collapsed: one entry is kept for each WM_SIZING.
             if (m.Msg == WM_SIZING)
                 sizingEdges.push_back(m.WParam);
+            // Copied, as the sender's rectangle is only good while the message is handled.
+            if (m.Msg == WM_MOVING || m.Msg == WM_SIZING)
+                proposals.push_back(*reinterpret_cast<TRect*>(m.LParam));
             old(m);
         };
     }
 };
+
+// For a trace of one move: every proposal has the size of `last`, as a move never changes it, and
+// the final one is `last` itself.
+void ExpectMoveProposals(const TLoopTrace& trace, const TRect& last) {
+    for (const TRect& r : trace.proposals) {
+        EXPECT_EQ(r.Width(), last.Width());
+        EXPECT_EQ(r.Height(), last.Height());
+    }
+    TRect seen = trace.LastProposal();
+    EXPECT_EQ(seen, last) << seen.Left << "," << seen.Top << " to " << seen.Right << "," << seen.Bottom;
+}
+
+// For a trace of one sizing from the right, the bottom or the corner between them: every WM_SIZING
+// names `edge`, and every proposal leaves the top left corner at `topLeft`.
+void ExpectSizingProposals(const TLoopTrace& trace, WPARAM edge, TPoint topLeft) {
+    EXPECT_FALSE(trace.sizingEdges.empty());
+    for (WPARAM seen : trace.sizingEdges)
+        EXPECT_EQ(seen, edge);
+    for (const TRect& r : trace.proposals)
+        EXPECT_EQ(r.TopLeft(), topLeft) << r.Left << "," << r.Top;
+}
 
 TEST_F(XvfbTest, ADragByTheCaptionMovesTheFormThroughWmMoving) {
     TForm* form = NewForm(Bounds(100, 100, 300, 200));
@@ -60,6 +90,7 @@
     EXPECT_TRUE(WaitFor([&] { return form->Left() == 250 && form->Top() == 190; }))
         << form->Left() << "," << form->Top();
     EXPECT_FALSE(form->InSizeMove());
+    ExpectMoveProposals(trace, Bounds(250, 190, 300, 200));
     EXPECT_EQ(trace.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
     // Where the window manager has the window, not only where we think it is.
     EXPECT_TRUE(WaitFor([&] { return ScreenPoint(form, {0, 0}) == TPoint{250, 190}; }));
@@ -83,11 +114,16 @@
         return ScreenPoint(form, {0, 0}) == TPoint{60, 210};
     })) << form->Left()
         << "," << form->Top();
+    ExpectMoveProposals(trace, Bounds(60, 210, 300, 200));
     EXPECT_EQ(trace.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
 }
 
 TEST_F(XvfbTest, AHandlerOfWmMovingDecidesWhereTheFormGoes) {
     TForm* form = NewForm(Bounds(100, 100, 300, 200));
+    // Watched before the handler goes in, so the trace sits behind it and notes each rectangle as
+    // the handler left it.
+    TLoopTrace trace;
+    trace.Watch(form);
     TWndMethod old = form->WindowProc;
     form->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_MOVING) {  // moves only sideways
@@ -108,6 +144,9 @@
         return ScreenPoint(form, {0, 0}) == TPoint{180, 100};
     })) << form->Left()
         << "," << form->Top();
+    // The form lands where the handler's last rectangle says.
+    ExpectMoveProposals(trace, Bounds(180, 100, 300, 200));
+    EXPECT_EQ(trace.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
 }
 
 TEST_F(XvfbTest, ADragByTheCornerStopsAtTheMinimumSize) {
@@ -136,11 +175,47 @@
     EXPECT_EQ(form->Left(), 200);
     EXPECT_EQ(form->Top(), 150);
     EXPECT_EQ(trace.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
-    // Guards the front() below, which is undefined on an empty vector.
-    ASSERT_FALSE(trace.sizingEdges.empty());
-    EXPECT_EQ(trace.sizingEdges.front(), 8u);  // WMSZ_BOTTOMRIGHT
+    ExpectSizingProposals(trace, 8, {200, 150});  // WMSZ_BOTTOMRIGHT
     EXPECT_TRUE(WaitFor([&] { return form->Widget()->window()->size() == QSize(220, 160); }));
     Screenshot("corner-drag-minimum");
+}
+
+TEST_F(XvfbTest, ADragByTheRightEdgeChangesOnlyTheWidth) {
+    TForm* form = NewForm(Bounds(100, 100, 300, 200));
+    TLoopTrace trace;
+    trace.Watch(form);
+    ASSERT_TRUE(ShowAndWait(form));
+    // As deep in the sizing frame as the corner grip above, but halfway down the side, away from
+    // both corners.
+    TPoint edge = ScreenPoint(form, {298, 100});
+    // The pointer strays 50 downwards as well, which this edge must ignore.
+    ASSERT_TRUE(Drag(edge, {edge.X + 80, edge.Y + 50}));
+    EXPECT_TRUE(WaitFor([&] { return form->BoundsRect() == Bounds(100, 100, 380, 200); }))
+        << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
+    EXPECT_EQ(trace.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
+    ExpectSizingProposals(trace, 2, {100, 100});  // WMSZ_RIGHT
+    for (const TRect& r : trace.proposals)
+        EXPECT_EQ(r.Height(), 200);
+    EXPECT_EQ(trace.LastProposal().Width(), 380);
+    EXPECT_TRUE(WaitFor([&] { return form->Widget()->window()->size() == QSize(380, 200); }));
+}
+
+TEST_F(XvfbTest, ADragByTheBottomEdgeChangesOnlyTheHeight) {
+    TForm* form = NewForm(Bounds(100, 100, 300, 200));
+    TLoopTrace trace;
+    trace.Watch(form);
+    ASSERT_TRUE(ShowAndWait(form));
+    TPoint edge = ScreenPoint(form, {150, 198});
+    // Here it is the 40 to the left that must not count.
+    ASSERT_TRUE(Drag(edge, {edge.X - 40, edge.Y + 60}));
+    EXPECT_TRUE(WaitFor([&] { return form->BoundsRect() == Bounds(100, 100, 300, 260); }))
+        << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
+    EXPECT_EQ(trace.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
+    ExpectSizingProposals(trace, 6, {100, 100});  // WMSZ_BOTTOM
+    for (const TRect& r : trace.proposals)
+        EXPECT_EQ(r.Width(), 300);
+    EXPECT_EQ(trace.LastProposal().Height(), 260);
+    EXPECT_TRUE(WaitFor([&] { return form->Widget()->window()->size() == QSize(300, 260); }));
 }
 
 TEST_F(XvfbTest, AWindowRegionClipsTheWindowOnTheScreen) {
